The combo box tests do not check which keyboard input belongs to the field and which to the combo. Nothing covers Escape while the field's text is selected, Shift+Up and Shift+Down, or typing and stepping in a read-only combo. A change to the key routing could therefore break text editing, or make a read-only combo writable, without any test failing. Please cover these cases, including that a combo switched back to editable selects its text on focus and accepts edits again. The existing checks should stay as they are, and only the tests should change.

The combo takes Up and Down for its list first, but only without a modifier, takes Alt+Down and F4 to open the list, and leaves the rest to the edit field. That split is a contract of cComboBoxChild: Shift+Up and Shift+Down belong to the field, and Escape becomes the combo's code 8 only when no text is selected. The present tests cannot pin the Shift part through the fixture's helper, because Key passes a literal false for both shift and ctrl to host->KeyDown and lets the caller choose only alt.

The read-only side has a similar gap. The test about presses ends with a click at (150, 142) and one entry in the run log, so it covers how the mouse opens the list. It does not check what a read-only field does with the keyboard. If SetEditable(false) stopped making the field read-only, or stopped switching off select-all on focus, that test would probably still pass.

I give Key a third parameter, shift, with the default false, and pass it on as the second argument of host->KeyDown. I place it after alt, so a call with one argument or with alt as the second argument still sends the same key event. Putting shift first would match the host's own order, but a call such as Key(kVkDown, true) would then silently mean Shift+Down instead of Alt+Down. Calling host->KeyDown directly in the new test would also work, but it would repeat the window argument and the Pump that the helper exists to hide.

The first new test selects entry 3 and activates the combo. Its text is "Entry d", which has seven UTF-16 units, so the inclusive selection in the field is 0 to 6. The first Escape has to clear that selection, which makes GetSelectionStart return -1, and code 8 must not reach the form from the combo. The second Escape finds no selection and has to arrive as exactly one code 8. If the combo took Escape before the field, the first press would already produce the code and the test would fail.

The order of the Shift keys matters. Select-all leaves the caret at the end, and clearing the selection does not move it, so Shift+Down at that point would expect 7 from a caret that is already at 7 and prove nothing. I therefore press Shift+Up first, which takes the caret from 7 to 0, and then Shift+Down, which takes it back to 7. With the present helper the same two keys could only be sent without Shift, and the combo would step from entry 3 to 2 and back to 3, posting code 7 each time. With Shift passed on, GetSelectedIndex stays 3 and no code 7 comes from the combo. I check the codes as well as the index, because the index alone would also be 3 after such a round trip.

The second new test makes the combo read-only before it takes the focus. It expects no text selection, and "Entry d" must survive a typed "x". A plain Down must still move from index 3 to 4, since read-only restricts the text and not the choice of entries.

To check the way back, the field has to lose the focus and gain it again, because select-all happens only when the focus arrives. A second, empty combo takes the focus in between. After SetEditable(true) and a new activation, the Delete key (0x2E) followed by a typed "x" must leave exactly "x". If select-all were missing, Delete would remove only one character and the rest of "Entry e" would remain. If the field were still read-only, the text would not change at all. I compare the text only after typing, because the field's GetText returns null when it is empty.

Each expectation follows from the documented behaviour of the combo and the edit field, so no production code has to change. I leave out whether typing drops the selected entry, because the combo's contract does not say so. The comment at the top of the file lists what the tests cover, so it has to mention the field's editing and read-only typing too.

@@ -1,5 +1,6 @@
 // Combo boxes: where the list opens, the list keys reaching the combo through its field
-// over sparse indices, read-only presses, the codes the form sees, the band behind the
+// over sparse indices, the editing keys its field keeps, read-only presses and typing,
+// the codes the form sees, the band behind the
 // arrow and the reviewed pictures tests/data/gui/controls/combo.png and combo_list.png
 // (made with QEL_SNAPSHOT_OUT=<folder> tests_gui_controls --gtest_filter=ComboTest.Picture).
 #include "gui/controls/combo.h"
@@ -26,9 +27,9 @@
         }
         host->Pump();
     }
-    void Key(i32 vk, bool alt = false)
+    void Key(i32 vk, bool alt = false, bool shift = false)
     {
-        host->KeyDown(vk, false, false, alt, window);
+        host->KeyDown(vk, shift, false, alt, window);
         host->Pump();
     }
     qeltest::cRecordingForm form;
@@ -75,6 +76,29 @@
     EXPECT_FALSE(combo.SetItem(-1, u"x", 0, -1));
 }
 
+// The field keeps its own editing: the focus selects its text, the first Escape only
+// clears that selection and the next one becomes the combo's 8; Shift+Up and Shift+Down
+// move the caret and leave the selected entry alone.
+TEST_F(ComboTest, FieldKeepsItsEditingKeys)
+{
+    cEditChild* field = combo.GetField();
+    ASSERT_TRUE(combo.Select(3, false));
+    combo.Activate();
+    EXPECT_EQ(field->GetSelectionStart(), 0);
+    EXPECT_EQ(field->GetSelectionEnd(), 6);
+    Key(kVkEscape);
+    EXPECT_EQ(field->GetSelectionStart(), -1);
+    EXPECT_TRUE(form.Find(8, &combo).empty());
+    Key(kVkEscape);
+    EXPECT_EQ(form.Find(8, &combo).size(), 1u);
+    Key(kVkUp, false, true);
+    EXPECT_EQ(field->GetCaret(), 0);
+    Key(kVkDown, false, true);
+    EXPECT_EQ(field->GetCaret(), 7);
+    EXPECT_EQ(combo.GetSelectedIndex(), 3);
+    EXPECT_TRUE(form.Find(7, &combo).empty());
+}
+
 // A read-only combo opens only for a press and a release both inside it: a release
 // outside clears the pending press, so a later release inside opens nothing.
 TEST_F(ComboTest, ReadOnlyPressAndRelease)
@@ -86,6 +110,28 @@
     host->PushModalScript(Escape);
     host->Click(150, 142);
     EXPECT_EQ(host->GetRunLog().size(), 1u);
+}
+
+// A read-only field takes the focus without selecting its text and ignores typing, while
+// Down still steps; editable again, it selects its text on the next focus and is writable.
+TEST_F(ComboTest, ReadOnlyTyping)
+{
+    cComboBoxChild other;
+    ASSERT_TRUE(form.AttachChild(&other, 100, 160, 190, 22));
+    combo.SetEditable(false);
+    ASSERT_TRUE(combo.Select(3, false));
+    combo.Activate();
+    EXPECT_EQ(combo.GetField()->GetSelectionStart(), -1);
+    host->TypeText(u"x", window);
+    EXPECT_EQ(std::u16string(combo.GetText()), u"Entry d");
+    Key(kVkDown);
+    EXPECT_EQ(combo.GetSelectedIndex(), 4);
+    other.Activate();
+    combo.SetEditable(true);
+    combo.Activate();
+    Key(0x2E); // Delete
+    host->TypeText(u"x", window);
+    EXPECT_EQ(std::u16string(combo.GetText()), u"x");
 }
 
 // Closed, focused and disabled; and the list open under the first. The arrow's band
